The format parser tests can pass although the parser gets something wrong. Accepted formats are checked only for being accepted, so a misread width, repeat count or number of decimals goes unnoticed. A refusal case that leaves its position open accepts any reported column, even one outside the text. The refusal of 10000 opening parentheses does not show that the nesting limit is the cause, because that text is also unclosed. Please have the tests check the data descriptors read from each accepted format, a plausible column for those open cases, and the reason for refusing excessive nesting.

The acceptance test runs a list of format texts through `parse_format` and looks only at the boolean result. Its own comment says that the parsed nodes are not checked. A parser that accepts the notation but stores the wrong numbers therefore passes every row. That matters here because several rows exist for tricky readings, such as blanks around numbers or a scale factor followed directly by a repeat count, and in those rows a wrong value is at least as likely as a wrong refusal.

Two refusal checks have a similar gap. In the table loop, a row whose `column` is 0 skips the position check entirely, so an error that leaves `error.column` at its default of 0 would still pass. The final check passes 10000 opening parentheses and expects only `false`. That text is unclosed as well as too deep, so the check would hold even if the nesting limit were never applied.

For the accepted formats I want the expected result beside each text. Comparing whole `FormatNode` lists would be precise, but a dozen such lists would be hard to read, and they would also fix details such as column and partner that these rows are not about. Instead I write the data descriptors of the parsed format back into format notation, separated by blanks, and compare that string. A row then reads as a text and the descriptors it should contain.

The helper goes through `format.nodes` and uses `is_data` to skip everything that edits no item. The eight data descriptors are the first enumerators of `Edit`, in the order I, F, E, D, G, L, A, Z, so the enumerator value can index a string of those letters. Because the `is_data` test comes first, the index stays within that string. The rest follows the defaults in `FormatNode`: a repeat count of 1 is left out, a width of 0 stands for a plain `A`, `m` is printed when it is at least 0, and `d` and `e` are printed when they are above 0.

Take `( 2 f 10 . 4 )` as an example. Today the row passes as soon as `parse_format` returns true, even if the blanks made the parser store a width of 1. With the new comparison the row must give `2F10.4`, and a width of 1 would give `2F1.4` and fail. For `(1P3E12.4,2P2F8.4,-1P2D9.2)` the expected string is `3E12.4 2F8.4 2D9.2`, so losing a repeat count after `kP`, or taking the scale factor for a repeat count, also shows up.

The comparison is deliberately limited to data descriptors. The row with tab positions, literal texts and sign control contains none, so its expected string is empty, as it is for `()`. For those rows the test shows only that no data descriptor is invented. The comment above the test has to say this, because its present wording would become false. Groups are likewise not expanded: `(2(I3,3(F5.2)),A)` gives `I3 F5.2 A`, since the string follows the node list and not the order in which a cursor would visit it.

I keep `EXPECT_TRUE` for acceptance rather than switching to an assertion that ends the test, so one bad row does not hide the rows after it. The price is that a refused row may also report a mismatch in the descriptors, because the format is unspecified after a failure. That second message is only noise beside the first, which still carries `error.reason`.

For refusal rows with `column` 0 I do not want to guess an exact position that the table leaves open. `FormatError` does promise a 1-based position in the format text, however, so the column can at least be required to lie between 1 and the length of the text. A column of 0 passes today and fails with the new bounds. An unclosed format is reported one past its end, which would break the upper bound, so such a row must keep giving its exact column. The comment about the meaning of 0 changes to match.

For the nesting check I add a text of 10000 opening parentheses, then `I5`, then 10000 closing ones. It is properly closed and not empty, so its depth is the only fault left, and the reason must contain `nested too deeply`. It runs before the existing unclosed check, straight after a successful parse, so no earlier refusal can have left a matching reason in `error`. The unclosed text stays as it is, because it is still a useful input for a parser that must not crash.

None of this asks for new parser behaviour. The expected strings follow from the field meanings documented for `FormatNode`, and the excessive nesting reason is probably the same one that the last row of the refusal table already expects, since that row is described as one level too deep. If one of the new checks fails, I would therefore look at the parser before loosening the expectation.

@@ -1,4 +1,4 @@
-// The format parser: what it accepts, and where and why it refuses.
+// The format parser: what it accepts and reads, and where and why it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,32 +8,56 @@
 namespace torvex::recio {
 namespace {
 
-// Only acceptance is checked here, not the parsed nodes; error.reason is printed when a row is
-// refused unexpectedly.
+// The data descriptors of a parsed format in node order, written as in a format text.
+std::string data_descriptors(const Format& format) {
+    std::string list;
+    for (const FormatNode& node : format.nodes) {
+        if (!is_data(node.edit)) {
+            continue;
+        }
+        list += list.empty() ? "" : " ";
+        list += node.repeat > 1 ? std::to_string(node.repeat) : "";
+        list += "IFEDGLAZ"[static_cast<int>(node.edit)];  // the order of Edit
+        list += node.w > 0 ? std::to_string(node.w) : "";
+        list += node.m >= 0 ? "." + std::to_string(node.m) : "";
+        list += node.d > 0 ? "." + std::to_string(node.d) : "";
+        list += node.e > 0 ? "E" + std::to_string(node.e) : "";
+    }
+    return list;
+}
+
+// Of the parsed nodes only the data descriptors are checked here; error.reason is printed when a
+// row is refused unexpectedly.
 TEST(FormatParser, AcceptsTheWholeNotation) {
-    const char* accepted[] = {
-        "(1X,I10,4F12.6,1X,A3)",
-        "(/1X,A/1X,I1,'-PARAMETER MODEL'/1X,'SCALING CONSTANT D:  ',F5.3/)",
-        "(I5.3,E12.4E3,D10.3,G10.3,G10.3E2,L2,A,A10,Z8)",
-        "(2PF10.3,-1PE12.4,+0P,F5.1)",  // no comma needed after kP before F, E, D, G
-        "(1P3E12.4,2P2F8.4,-1P2D9.2)",  // ... also when they carry a repeat count
-        "(T10,TL2,TR3,3X,'it''s',5Hab,cd,SP,SS,S,BN,BZ)",
-        "(I5/F5.2:I3//)",  // commas may be left out around / and :
-        "(/,I5,/,:,F5.1)",
-        "(2(I3,3(F5.2)),A)",
-        "()",
-        "( 2 f 10 . 4 )",  // blanks do not count; letters may be lower case
-        "  (I5) and anything after the closing parenthesis",
+    struct Case {
+        const char* text;
+        const char* data;
     };
-    for (const char* text : accepted) {
+    const Case accepted[] = {
+        {"(1X,I10,4F12.6,1X,A3)", "I10 4F12.6 A3"},
+        {"(/1X,A/1X,I1,'-PARAMETER MODEL'/1X,'SCALING CONSTANT D:  ',F5.3/)", "A I1 F5.3"},
+        {"(I5.3,E12.4E3,D10.3,G10.3,G10.3E2,L2,A,A10,Z8)",
+         "I5.3 E12.4E3 D10.3 G10.3 G10.3E2 L2 A A10 Z8"},
+        {"(2PF10.3,-1PE12.4,+0P,F5.1)", "F10.3 E12.4 F5.1"},  // no comma needed after kP before F, E, D, G
+        {"(1P3E12.4,2P2F8.4,-1P2D9.2)", "3E12.4 2F8.4 2D9.2"},  // ... also when they carry a repeat count
+        {"(T10,TL2,TR3,3X,'it''s',5Hab,cd,SP,SS,S,BN,BZ)", ""},
+        {"(I5/F5.2:I3//)", "I5 F5.2 I3"},  // commas may be left out around / and :
+        {"(/,I5,/,:,F5.1)", "I5 F5.1"},
+        {"(2(I3,3(F5.2)),A)", "I3 F5.2 A"},
+        {"()", ""},
+        {"( 2 f 10 . 4 )", "2F10.4"},  // blanks do not count; letters may be lower case
+        {"  (I5) and anything after the closing parenthesis", "I5"},
+    };
+    for (const Case& c : accepted) {
         Format format;
         FormatError error;
-        EXPECT_TRUE(parse_format(text, format, error)) << text << ": " << error.reason;
+        EXPECT_TRUE(parse_format(c.text, format, error)) << c.text << ": " << error.reason;
+        EXPECT_EQ(data_descriptors(format), c.data) << c.text;
     }
 }
 
 TEST(FormatParser, RefusesWithPositionAndReason) {
-    // The column counts from 1, and 0 means that the position is not checked. The reason needs to
+    // The column counts from 1, and 0 means only that it lies within the text. The reason needs to
     // be only a part of the message.
     struct Case {
         std::string text;
@@ -86,6 +110,9 @@
         EXPECT_FALSE(parse_format(c.text, format, error)) << c.text;
         if (c.column > 0) {
             EXPECT_EQ(error.column, c.column) << c.text << ": " << error.reason;
+        } else {
+            EXPECT_GE(error.column, 1) << c.text << ": " << error.reason;
+            EXPECT_LE(error.column, static_cast<int>(c.text.size())) << c.text << ": " << error.reason;
         }
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.text << ": " << error.reason;
     }
@@ -97,6 +124,10 @@
     // them is still within the limit. The table's last row has one more and is refused.
     std::string deep = std::string(MAX_GROUP_DEPTH + 1, '(') + "I5" + std::string(MAX_GROUP_DEPTH + 1, ')');
     EXPECT_TRUE(parse_format(deep, format, error)) << error.reason;
+    // When the long line is properly closed, its depth is the only fault left to report.
+    std::string closed = std::string(10000, '(') + "I5" + std::string(10000, ')');
+    EXPECT_FALSE(parse_format(closed, format, error));
+    EXPECT_NE(error.reason.find("nested too deeply"), std::string::npos) << error.reason;
     EXPECT_FALSE(parse_format(std::string(10000, '('), format, error));
 }
 
